On GTK, items that a dialog program appends to its system menu are silently lost. The window manager draws the title bar's menu and knows nothing of them, so a command that exists only there, such as an About entry, cannot be reached. Let the user open the appended items by right-clicking the dialog's background or with the keyboard's context-menu key, and find them in a text box's own context menu too. Choosing one should arrive as WM_SYSCOMMAND with its id. Ampersand marks should become mnemonics, and reverting the system menu should drop the items.

The back-end interface has two hooks for the system menu, AppendSystemMenu and RevertSystemMenu, and both have empty default bodies. GtkDialogWindow declares overrides for painting, up to DrawIcon and PaintDefault, but it has none for these two. Whatever the program appends through them therefore ends in an empty function on GTK. The program gets no error, because the hooks return void, and the user gets no item.

This matters because the dialog classes are built around the idea. CWnd offers GetSystemMenu, CMenu offers AppendMenu, and CMenu keeps a pointer to the window whose system menu it is, so that later items are shown there too. I expect AppendMenu to forward to AppendSystemMenu, though that still has to be checked in the window code. A command that exists only in that menu cannot be reached on GTK today.

The items cannot go into the real title-bar menu, because the window manager owns that menu and GTK has no portable way to add entries to it. So the back end has to show them itself. The natural GTK place is a context menu on the dialog. I leave Move and Close out of it, since the window manager already offers them, and a second copy would need translated texts that this layer does not have.

I prefer to store the appended items as data and build a GtkMenu each time it is opened, rather than keep one live menu and change it. RevertSystemMenu is then a clear of the vector. The same stored items can also fill more than one menu, which matters for text boxes. The cost is a handful of widgets per opening, which is negligible for a user action. The last menu stays in m_menu until the next opening or the destructor, so it is never destroyed merely because it closed, which could otherwise happen before the chosen item has been delivered.

A mouse click needs some care. GTK passes an unhandled press up from a control to its window, so a right click on a push button can reach the window's button-press-event handler as well. I only want the background, so the handler compares event->window with the dialog's own GdkWindow. It then checks that the point lies inside the allocation of m_fixed. Without that check, a title bar that GTK draws itself would also open this menu in place of its own. For deciding which click counts, gdk_event_triggers_context_menu follows the platform's convention and ignores double-click events.

For the keyboard I use the popup-menu signal on the window, which GTK raises for Shift+F10 and the Menu key. A focused button does not handle it, so it reaches the window. The menu then opens at the top left of the client area with its first item selected, because there is no useful pointer position in that case. I do not put this into OnKeyPress, since GTK's own binding already knows the keys.

A text box is the exception, because GtkEntry answers both the right click and the Menu key with its own Cut and Paste menu. If a dialog starts with the focus in a text box, the window's popup-menu handler is not asked at all. GtkEntry offers the populate-popup signal for this purpose. I connect it beside the existing activate handler and add the program's items after the entry's own, behind a separator. Editing commands stay where users expect them, and the appended items are reachable from there as well.

Separators need a rule of their own. A program usually appends a separator first, to set its items off from the system's Move and Close. In a menu of its own, that separator would be a stray line at the top. AddSystemItems therefore holds a separator back until an item follows it, and draws it only when something stands before it. A trailing separator never appears and two in a row become one. If only separators were appended, the function reports that it added no command and no menu opens.

The label needs two conversions. The text arrives as GBK in a CString, and GTK wants UTF-8. Windows marks a mnemonic with an ampersand and GTK with an underscore. The order matters: a GBK trail byte may be 0x5F, which is an underscore, so a two-byte character 0x82 0x5F would be torn apart if the marks were rewritten first. In UTF-8 both marks only ever stand for themselves, so MnemonicLabel runs after GbkToUtf8.

Take the usual case: MF_SEPARATOR with id 0, then MF_STRING with id 0x0010 and the text "关于(&A)...". Today both calls run the empty default bodies, and a right click on the background shows nothing. With the new code, m_systemItems holds two entries. The background menu shows one item labelled "关于(_A)..." with A as its mnemonic, and the leading separator is dropped. Choosing it sends WM_SYSCOMMAND with 0x0010 to the owner. In a text box the same two entries give one separator and then the item.

Two smaller texts show the marks. "R&&D" becomes "R&D", because a doubled ampersand is a literal one. "Save_&As" becomes "Save___As", which GTK reads as a literal underscore followed by a marked A. A lone ampersand at the end of the text has nothing to mark and disappears. An ampersand before an underscore is also left out, since GTK would read the resulting underscores as a literal and then mark the wrong character.

Chosen items go through one callback, OnSystemItem, which reads the id from the widget under the same "afx-id" key that OnClicked reads for buttons. It sends WM_SYSCOMMAND, not WM_COMMAND, because that is the message on which a program expects system menu choices, and the close box already uses it with SC_CLOSE. I give the popup the window's widget name, so that the dialog font rule, which probably selects by that name, also covers the Chinese texts in this menu. The menu inside a text box keeps the theme's font.

Lifetime needs a check too. The menu is attached to m_window and its items carry this object as signal data, so the destructor destroys the menu before the window and both before anything else. The comments on the signal connections and in the destructor speak only of the window, so they have to mention the menu as well. A dialog that appends nothing keeps its behaviour: the window's handlers return FALSE, and AddSystemItems leaves a text box's menu as it was.

A test on a real or virtual display should append a separator and an item, emit popup-menu on the window, and check that the menu has exactly one child with the expected label. Activating that child should deliver WM_SYSCOMMAND with the appended id. After RevertSystemMenu the same signal should return FALSE. I would also pin the label cases above, one text with a 0x5F trail byte, and a right click on a push button, which must not open the menu.

@@ -43,6 +43,29 @@
 // A null text gives an empty string rather than a conversion of nothing.
 std::string Utf8(const char16_t* text) {
   return text ? varnex::encoding::Utf16ToUtf8(text) : std::string();
+}
+
+// The text of a Windows menu item as a GTK mnemonic label: "&x" marks x, "&&" is one ampersand, and
+// an underscore is doubled, because it is GTK's own mark. The text must be UTF-8 already: in GBK
+// the second byte of a character can be an underscore.
+std::string MnemonicLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      label += "__";
+    } else if (text[i] != '&') {
+      label += text[i];
+    } else if (i + 1 < text.size()) {
+      if (text[i + 1] == '&') {
+        label += '&';
+        ++i;
+      } else if (text[i + 1] != '_') {
+        // GTK cannot mark an underscore, so a mark before one is left out.
+        label += '_';
+      }
+    }
+  }
+  return label;
 }
 
 // Rules for every dialog: Adwaita's minimum sizes and paddings would
@@ -162,9 +185,26 @@
   void EndPaint(HDC) override {}
   void DrawIcon(HDC dc, int x, int y, HICON icon) override;
   void PaintDefault() override { m_defaultPaint = true; }
+  // The window manager draws the real system menu and takes no items from a program, so the
+  // program's items are shown in context menus of the dialog instead.
+  void AppendSystemMenu(UINT flags, UINT id, const CString& text) override;
+  void RevertSystemMenu() override { m_systemItems.clear(); }
 
  private:
+  // One item that the program has appended to the system menu.
+  struct SystemItem {
+    bool separator;
+    UINT id;
+    std::string label;  // UTF-8, with GTK's mnemonic marks
+  };
+
   GtkWidget* CreateControl(const DialogItemTemplate& item);
+  // Adds the program's system menu items to a menu; filled tells whether it has items already.
+  // False when there was no command to add.
+  bool AddSystemItems(GtkMenuShell* menu, bool filled);
+  // Opens the program's system menu items at the click, or at the dialog's top left corner when
+  // click is null. FALSE when there are none.
+  gboolean PopUpSystemMenu(const GdkEvent* click);
   // Every command, whether from a button, Enter or Escape, reaches the owner as a button click
   // with the id in the low word.
   void Command(int id) {
@@ -177,6 +217,10 @@
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self);
   static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self);
+  static gboolean OnPopupMenu(GtkWidget*, gpointer self);
+  static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer self);
+  static void OnSystemItem(GtkMenuItem* item, gpointer self);
 
   CDialog& m_owner;
   // Held by reference, so the template must outlive the window.
@@ -203,6 +247,12 @@
   cairo_t* m_paint = nullptr;
   // Each slot holds its own reference, released when it is replaced or the window is destroyed.
   GdkPixbuf* m_icons[2] = {nullptr, nullptr};  // small, big
+  // What the program has appended to the system menu, in order; menus are built from it when they
+  // open.
+  std::vector<SystemItem> m_systemItems;
+  // The menu opened last, kept until the next one opens or the window is destroyed, so that it
+  // outlives the delivery of the item chosen from it.
+  GtkWidget* m_menu = nullptr;
 };
 
 GtkDialogWindow::GtkDialogWindow(CDialog& owner, const DialogTemplate& tpl, GtkDialogWindow* parent)
@@ -260,8 +310,11 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
 
-  // Every handler gets this object as its data, so it must outlive m_window; the destructor
-  // destroys the window first.
+  // Every handler gets this object as its data, so it must outlive m_window and m_menu; the
+  // destructor destroys both before anything else.
+  gtk_widget_add_events(m_window, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(m_window, "button-press-event", G_CALLBACK(OnButtonPress), this);
+  g_signal_connect(m_window, "popup-menu", G_CALLBACK(OnPopupMenu), this);
   g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(m_window, "draw", G_CALLBACK(OnDraw), this);
@@ -277,8 +330,9 @@
 }
 
 GtkDialogWindow::~GtkDialogWindow() {
-  // Destroying the widget first stops its signals from reaching this object while the rest is
-  // released.
+  // Destroying the widgets first stops their signals from reaching this object while the rest is
+  // released. The menu goes before the window it is attached to.
+  if (m_menu != nullptr) gtk_widget_destroy(m_menu);
   gtk_widget_destroy(m_window);
   if (m_loop != nullptr) g_main_loop_unref(m_loop);
   for (GdkPixbuf* p : m_icons) {
@@ -305,6 +359,8 @@
       }
       // Enter in a line: the dialog's default command.
       g_signal_connect(entry, "activate", G_CALLBACK(OnActivate), this);
+      // An entry opens its own context menu, so the system menu items are added to that one.
+      g_signal_connect(entry, "populate-popup", G_CALLBACK(OnPopulatePopup), this);
       return entry;
     }
     case ControlClass::kStatic: {
@@ -442,6 +498,59 @@
   g_object_unref(scaled);
 }
 
+void GtkDialogWindow::AppendSystemMenu(UINT flags, UINT id, const CString& text) {
+  // Converted to UTF-8 before the marks are rewritten, as MnemonicLabel requires.
+  std::string utf8 =
+      varnex::encoding::GbkToUtf8(std::string_view(text.GetString(), text.GetLength()));
+  m_systemItems.push_back({(flags & MF_SEPARATOR) != 0, id, MnemonicLabel(utf8)});
+}
+
+bool GtkDialogWindow::AddSystemItems(GtkMenuShell* menu, bool filled) {
+  bool added = false;
+  // A separator is held back until a command follows it, and dropped when nothing stands before
+  // it: programs append one first, to set their items off from the system's own.
+  bool pending = filled;
+  for (const SystemItem& item : m_systemItems) {
+    if (item.separator) {
+      pending = filled;
+      continue;
+    }
+    if (pending) {
+      GtkWidget* line = gtk_separator_menu_item_new();
+      gtk_widget_show(line);
+      gtk_menu_shell_append(menu, line);
+      pending = false;
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+    // The command id travels on the widget, as it does for buttons.
+    g_object_set_data(G_OBJECT(entry), "afx-id", GUINT_TO_POINTER(item.id));
+    g_signal_connect(entry, "activate", G_CALLBACK(OnSystemItem), this);
+    gtk_widget_show(entry);
+    gtk_menu_shell_append(menu, entry);
+    filled = true;
+    added = true;
+  }
+  return added;
+}
+
+gboolean GtkDialogWindow::PopUpSystemMenu(const GdkEvent* click) {
+  if (m_menu != nullptr) gtk_widget_destroy(m_menu);
+  m_menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(m_menu), m_window, nullptr);
+  // The window's name, so that the template's font rule covers the menu as well.
+  gtk_widget_set_name(m_menu, gtk_widget_get_name(m_window));
+  if (!AddSystemItems(GTK_MENU_SHELL(m_menu), false)) return FALSE;
+  if (click != nullptr) {
+    gtk_menu_popup_at_pointer(GTK_MENU(m_menu), click);
+  } else {
+    gtk_menu_popup_at_widget(GTK_MENU(m_menu), m_fixed, GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    // Opened from the keyboard, so Enter should have an item to act on.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu), FALSE);
+  }
+  return TRUE;
+}
+
 void GtkDialogWindow::OnClicked(GtkButton* button, gpointer self) {
   static_cast<GtkDialogWindow*>(self)->Command(
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "afx-id")));
@@ -489,6 +598,39 @@
   return window->m_defaultPaint ? FALSE : TRUE;
 }
 
+gboolean GtkDialogWindow::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+  auto* window = static_cast<GtkDialogWindow*>(self);
+  const GdkEvent* click = reinterpret_cast<const GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(click)) return FALSE;
+  // A press that a push button left unhandled arrives here too, with the button's own GdkWindow.
+  if (event->window != gtk_widget_get_window(widget)) return FALSE;
+  // Where GTK draws the title bar itself, that is part of the window but not of the dialog's
+  // client area.
+  GtkAllocation area;
+  gtk_widget_get_allocation(window->m_fixed, &area);
+  if (event->x < area.x || event->x >= area.x + area.width || event->y < area.y ||
+      event->y >= area.y + area.height) {
+    return FALSE;
+  }
+  return window->PopUpSystemMenu(click);
+}
+
+gboolean GtkDialogWindow::OnPopupMenu(GtkWidget*, gpointer self) {
+  // Shift+F10 or the Menu key, when the focused control has no context menu of its own.
+  return static_cast<GtkDialogWindow*>(self)->PopUpSystemMenu(nullptr);
+}
+
+void GtkDialogWindow::OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer self) {
+  // The popup has the entry's editing commands already; a touch popover is not a menu shell.
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  static_cast<GtkDialogWindow*>(self)->AddSystemItems(GTK_MENU_SHELL(popup), true);
+}
+
+void GtkDialogWindow::OnSystemItem(GtkMenuItem* item, gpointer self) {
+  static_cast<GtkDialogWindow*>(self)->m_owner.SendMessage(
+      WM_SYSCOMMAND, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "afx-id")));
+}
+
 gboolean GtkDialogWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   // Follows every change of the iconified bit, for IsIconic.
   static_cast<GtkDialogWindow*>(self)->m_iconic =
